When a status report text differs from its golden file, the message we add to the failure gives only the file name. A golden file can hold many similar cases, so finding the affected one means searching the printed texts. The failure should also name the case, where the text has cases, and show the first differing line with its number and line break.

The golden comparison ends in `EXPECT_EQ(text, want.str()) << file`, so the only thing we contribute to a failure is the file name. GoogleTest prints both values itself, and probably a line diff for multi-line strings, but it knows nothing of the `=== name ===` headings that separate the cases within one text. When neighbouring cases print nearly the same tables, the operator-facing page that changed has to be worked out by scrolling back to the nearest heading.

I want a helper, `FirstDifference`, that takes the two texts and describes the first place where they part. It walks to the first unequal byte, then goes through the complete lines before that byte, counting them and remembering the latest heading. Both texts are identical up to that byte, so reading those lines from one of them is enough. An `=== end ===` line clears the remembered name, so a difference in the following heading is not blamed on the case before it. A text without headings simply gets a line number.

The obvious alternative is to read both texts with `std::getline` and compare line by line. That drops the distinction between a last line with a line break and one without, and the golden files are compared in binary precisely so that such things count. Finding the byte first avoids this. For the same reason I print the two lines through `testing::PrintToString`, which writes CR and LF as escapes. Another option is one assertion per case, but that would need each golden file split back into cases, and the byte comparison of the whole file is the check I want to keep. It stays as it is; only its message grows, and the helper runs only when the comparison fails.

Take two cases called first and second, each with the text `a`, CR LF, `b`, and let the last `b` become `B`. Today our part of the message is just the file name. With the helper it continues with `case "second", line 7: got "B\r\n", want "b\r\n"`. The number is 7 because each case takes four lines: heading, two lines of text and the end line. For `a` with CR LF against a bare `a`, the result is `line 1: got "a\r\n", want "a"`. If one text stops where the other goes on, the shorter side shows an empty string or its unfinished line. The line extraction needs care there: when no LF follows, the length has to be `npos` itself, because adding one to it at position 0 would wrap to zero and show nothing.

A message helper is only exercised when something else is broken, so it needs a test of its own. That test should pin the empty result for equal texts, the case name and line number for a difference in the second case, and the missing final line break in a text without headings. No golden file has to change.

@@ -84,6 +84,30 @@
   return out;
 }
 
+// Where a text first leaves the wanted one: the name of the case, if the place lies in one, the
+// line's number and the line on both sides with its line break written out. Empty for equal texts.
+std::string FirstDifference(const std::string& text, const std::string& want) {
+  size_t at = 0;
+  while (at < text.size() && at < want.size() && text[at] == want[at]) ++at;
+  if (at == text.size() && at == want.size()) return "";
+  std::string name;
+  size_t line = 1, start = 0;
+  // Both texts are the same up to the difference, so the lines before it are read from one.
+  for (size_t end; (end = text.find('\n', start)) < at; start = end + 1, ++line) {
+    const std::string whole = text.substr(start, end - start);
+    if (whole == "=== end ===\r")
+      name.clear();
+    else if (whole.rfind("=== ", 0) == 0)
+      name = whole.substr(4, whole.rfind(" ===") - 4);
+  }
+  const auto shown = [start](const std::string& s) {
+    const size_t end = s.find('\n', start);
+    return testing::PrintToString(s.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return (name.empty() ? "" : "case \"" + name + "\", ") + "line " + std::to_string(line) + ": got " + shown(text) +
+         ", want " + shown(want);
+}
+
 // Compares a text with its golden file byte by byte. With FABKIT_UPDATE_GOLDEN set, to whatever
 // value, the file is first overwritten with the same text, so such a run cannot find a difference
 // and the changed files must be read by hand.
@@ -96,7 +120,19 @@
   ASSERT_TRUE(in) << path;
   std::stringstream want;
   want << in.rdbuf();
-  EXPECT_EQ(text, want.str()) << file;
+  EXPECT_EQ(text, want.str()) << file << ": " << FirstDifference(text, want.str());
+}
+
+TEST(StatusReportText, GoldenDifferenceNamesItsCaseAndLine) {
+  const std::vector<Case> cases = {{"first", Sample}, {"second", Sample}};
+  const std::string want = Collect(cases, [](const Case&) { return std::string("a\r\nb"); });
+  std::string text = want;
+  EXPECT_EQ(FirstDifference(text, want), "");
+  // Each case takes four lines, so the second line of the second text is line 7.
+  text[text.rfind('b')] = 'B';
+  EXPECT_EQ(FirstDifference(text, want), "case \"second\", line 7: got \"B\\r\\n\", want \"b\\r\\n\"");
+  // Without headings there is no case to name; a missing final line break still shows.
+  EXPECT_EQ(FirstDifference("a\r\n", "a"), "line 1: got \"a\\r\\n\", want \"a\"");
 }
 
 TEST(StatusReportText, PassPageWithAndWithoutThePlaneTables) {
